The tests for saving a new trimmed, capitalised item and for closing the editor over the registration window ignore refused user actions, so they fail later without the reason. The closing test also reads the last message box even if there is none. Failures there should state their cause.

Both tests drive the editor through user.click and user.type and drop the answer. The driver returns false when an action is refused, and refusal() holds the reason. With the answer dropped, the test runs on, and the first sign of trouble is some later expectation about a caption, a row count or the selected item. The closing test has a second problem: it reads user.boxes().back() directly. When no box has been shown, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a missing message.

Suppose the first click on m_Nauja is refused. Under the present lines the failure appears at the check that z_Rezimas reads "Naujas", and it shows only the caption that was found. The typing and the save still run, and more checks probably fail after it. With the click asserted, the test stops at that click and prints the driver's reason. Likewise, if m_Uzdaryti closes the editor without a message, last_box() answers an empty string, and the comparison fails normally, printing "" beside the expected text about the changes in the list.

I use ASSERT_TRUE rather than EXPECT_TRUE because each step relies on the one before: a save without the typed text, or a close while still in new mode, says nothing useful. Streaming user.refusal() keeps the reason next to the action that failed. For the message box I prefer last_box() to a separate emptiness assertion, because the fixture already handles the empty case there and one comparison covers both a missing box and a wrong text.

The expected values stay as they are: the stored text "Naujas elementas", the upper-cased "X", the returned ids[2] and the message wording. In a passing run these actions must already be accepted, since the saved rows, the hidden editor and the refilled combo depend on them. The new assertions should therefore hold with the program as it stands. No window code has to change.

@@ -132,11 +132,11 @@
 TEST_F(AuxListEditor, NewItemIsTrimmedCapitalisedAndCloseHandsBackTheCallersItem) {
     const auto ids = fill(3);
     auto& e = editor(kModifikatoriai, ids[2]);
-    user.click(e.m_Nauja);
+    ASSERT_TRUE(user.click(e.m_Nauja)) << user.refusal();
     EXPECT_EQ(e.z_Rezimas.Caption(), "Naujas");
     EXPECT_FALSE(e.m_Uzdaryti.Enabled());
-    user.type(e.t_Tekstas, "  naujas elementas ");
-    user.click(e.m_Issaugoti);
+    ASSERT_TRUE(user.type(e.t_Tekstas, "  naujas elementas ")) << user.refusal();
+    ASSERT_TRUE(user.click(e.m_Issaugoti)) << user.refusal();
     EXPECT_EQ(sql("SELECT count(*) FROM aux_items WHERE list_no = $1 AND text = 'Naujas elementas'",
                   {kModifikatoriai})
                   .to_long(),
@@ -145,12 +145,12 @@
     EXPECT_EQ(e.z_Rezimas.Caption(), "Peržiūra");
 
     // A single letter is upper-cased.
-    user.click(e.m_Nauja);
-    user.type(e.t_Tekstas, "x");
-    user.click(e.m_Issaugoti);
+    ASSERT_TRUE(user.click(e.m_Nauja)) << user.refusal();
+    ASSERT_TRUE(user.type(e.t_Tekstas, "x")) << user.refusal();
+    ASSERT_TRUE(user.click(e.m_Issaugoti)) << user.refusal();
     EXPECT_EQ(selected(e), "X");
 
-    user.click(e.m_Uzdaryti);
+    ASSERT_TRUE(user.click(e.m_Uzdaryti)) << user.refusal();
     EXPECT_FALSE(e.Visible());
     EXPECT_EQ(registration_values().mGrazintas_ID, ids[2]);
 }
@@ -359,11 +359,11 @@
     open();
     switch_to(registration::kGaunami_dokumentai);
     auto& e = editor(7, -1);
-    user.click(e.m_Nauja);
-    user.type(e.t_Tekstas, "Nauja rezoliucija");
-    user.click(e.m_Issaugoti);
-    user.click(e.m_Uzdaryti);
-    EXPECT_EQ(user.boxes().back().request.text, "Pakeitimai sąraše matysis pakartotinai pasirinkus registrą");
+    ASSERT_TRUE(user.click(e.m_Nauja)) << user.refusal();
+    ASSERT_TRUE(user.type(e.t_Tekstas, "Nauja rezoliucija")) << user.refusal();
+    ASSERT_TRUE(user.click(e.m_Issaugoti)) << user.refusal();
+    ASSERT_TRUE(user.click(e.m_Uzdaryti)) << user.refusal();
+    EXPECT_EQ(last_box(), "Pakeitimai sąraše matysis pakartotinai pasirinkus registrą");
     EXPECT_TRUE(window().Visible());
     const auto& combo = window().b_Rezoliucija;
     bool listed = false;
